The money soak effect tests leave parts of the coin animation's timing unchecked. For three coins they look once just after the burst and once when everything is over, so coins that landed together would still pass. Nothing covers a paused game, where coins should keep flying while payment waits. The chunk timing that rewards follow after their effect is gone, after a relaunch, or in a scene without an effect is also unchecked, as is a burst of zero coins. Please cover these cases without loosening the present checks, because payment and animation rely on this timing agreeing.

The weak spot is the middle of the three-coin case. It steps 2.0 seconds, sees `countFlying` at 1, then steps 2.2 seconds in one go and checks that the effect is idle. The three vibrations are compared only at that point. The name of the test promises coins that fly one by one, yet the order and spacing of the landings are not observed at all.

Take a concrete faulty behaviour. Suppose the first coin leaves at the end of the burst, and the other two leave together at about 3.1 seconds. After the 2.0 second step `countFlying` is 1, and after the 2.2 second step it is 0 with three vibrations recorded. The present lines accept that run. A look between the first and second launch, and another during the second flight, rejects it, because the second coin would not be in the air when it should be.

The sampling points have to sit well away from launches and landings, since waits end on frame boundaries. A frame is 1/64 of a second, and the first frame starts the animation at about 0.016 seconds. With 1.7 / 3 seconds between launches, the coins leave at about 2.02, 2.58 and 3.15 seconds. Each flight takes 0.3 seconds, so they land at about 2.32, 2.88 and 3.45 seconds.

`StepSeconds` steps until at least the requested time has passed. From about 2.02 seconds, a wait of 0.45 therefore reaches about 2.47, a further 0.3 reaches about 2.78, and a further 0.25 reaches about 3.03. The expected pairs of landed and flying coins are 1 and 0, then 1 and 1, then 2 and 0. The nearest event is about 0.1 seconds from each sample, which is roughly six frames, so a wait that ends a frame or two late does not disturb them.

The remaining wait becomes 1.2 seconds, which ends at about 4.23 seconds. The single wait of 2.2 seconds ends at about 4.22 seconds, so the final checks run one frame later than today. The last coin lands at about 3.45 seconds, so those checks still have ample room and stay as they are. The comment about the second wait covering the last flight stops being true, so it has to describe the intermediate looks instead.

A landing has more than one visible sign: the vibration, and the coin being hidden by a size of 0. I want both at each sample, because a vibration sent while the wrong number of coins is hidden is also a fault. The count of hidden coins is needed in two tests, so a small helper in the fixture, `LandedCoins`, reads the live particles and counts those with `startSize` 0. It counts coins instead of looking at a particular index, since the order in which coins are picked is not something this test should fix.

I considered sampling every frame and recording the times of the landings. That gives a fuller trace, but its comparison needs a tolerance for each event and is harder to read when it fails. Three named moments are enough to tell sequential flights from simultaneous ones, and they follow the arithmetic already given in the comment. The loop over both currencies stays, so both cases get the new looks.

The pause is a separate case from slow game time. `MoneySoakEffect` promises that its waits run on real time, so coins keep flying while the game is paused. With `Time::SetTimeScale(0.0f)` no game time passes at all, so any flight that advances on scaled time stays in the air for good. The new test starts the animation in an ordinary frame, pauses, and expects one coin flying 2.0 seconds later and both coins landed after another 2.5 seconds.

While paused, the reward must still be in `MoneySoaking::State::Explosion` and the balance must be 0.0. Those two checks show that the animation has finished without payment moving along with it. After the time scale returns to 1, a further 5.0 seconds give the reward time to be paid, so the balance becomes 10.0. The vibration count must remain 2, which also shows that the resumed reward is not animated again.

The timing used for payment needs its own test. `CurrentTiming` answers with the present effect's values, then with those of the last effect seen in the run, then with defaults. I check it in that life cycle: one coin and 1.7 seconds before any effect, five coins and 0.34 seconds with one, the same values after the effect's object is destroyed, and the defaults again after `Relaunch`. The last step matters because a static record could otherwise carry over into the next run.

The test asks for the timing once while the effect exists. Whether the effect's creation step alone already counts as having been seen is an internal detail, and I do not want to depend on it. In a running game the money controller probably asks for the timing regularly, so the sequence in the test matches ordinary use.

The creation test also gains the smallest input. A burst of 0 coins would make the division of 1.7 seconds meaningless, and a reward would have no chunk. The effect treats it as at least one, so `particlesCount` must be 1 and the launch interval 1.7 seconds. With the existing burst of 5 the interval is 0.34, so the two inputs together show both the division and the lower bound. A relaunch separates them, so that two effects do not share one scene.

The destruction test already checks that 30.0 is paid, but a reward that fell back to a single chunk would reach the same total. Right after `DestroyImmediate`, `soakView()` must therefore be null and the current timing must still report 3 coins. I leave vibrations out of that test, because what an interrupted coin does at that moment is not settled by its present checks.

Finally, a scene without an effect gets a direct test. One second after the reward is added the balance is still 0.0, since the default explosion step lasts 2 seconds, and 4.0 seconds later it is 30.0 with no vibration. This differs from the destroyed effect, whose timing survives. The comment at the top should name both sources of timing, so that a reader knows why the two cases exist side by side. The only extra header is `<algorithm>`, for `std::count_if`.

@@ -3,9 +3,12 @@
  * fly one by one to the counter icon, each landing with a vibration. A test adds a reward through
  * Money() and steps frames, on which an idle effect finds the reward by itself. The animation runs
  * on real time and the reward's steps on game time, so the two can drift apart. Payment is the
- * controller's work and goes on without the effect.
+ * controller's work and goes on without the effect: in the timing of the run's last effect, or in
+ * the default timing when the run has had none.
  */
 #include "ECSGame/money/MoneySoakEffect.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,13 @@
 class MoneySoakEffectTest : public MetaGameFixture {
 protected:
     TestMoneyController& Money() { return *MetaRoot::instance()->money; }
+
+    // A landed coin stays among the live particles with a size of 0.
+    static std::size_t LandedCoins(const MoneyScene& scene) {
+        const std::vector<Engine::Particle>& coins = scene.particles->particles();
+        return static_cast<std::size_t>(std::count_if(
+            coins.begin(), coins.end(), [](const Engine::Particle& coin) { return coin.startSize == 0.0f; }));
+    }
 };
 
 TEST_F(MoneySoakEffectTest, TheCreationStepSetsTheTiming) {
@@ -39,6 +49,41 @@
     EXPECT_FALSE(scene.effect->isPlaying());
     EXPECT_EQ(Money::MoneySoakEffect::instance(), scene.effect);
     EXPECT_EQ(Money::MoneySoakEffect::GetView(CurrencyType::Hard), scene.view);
+
+    // A burst of no coins counts as one, so that a reward still has a chunk to be paid in.
+    Relaunch();
+    const MoneyScene empty = BuildMoneyScene(0);
+    EXPECT_EQ(empty.effect->particlesCount, 1);
+    EXPECT_FLOAT_EQ(empty.effect->timeBetweenParticlesLaunch, 1.7f);
+}
+
+TEST_F(MoneySoakEffectTest, TheTimingOutlivesItsEffectUntilARelaunch) {
+    const auto expectTiming = [](int coins, float betweenLaunches) {
+        const Money::SoakTiming timing = Money::MoneySoakEffect::CurrentTiming();
+        EXPECT_FLOAT_EQ(timing.explosionDuration, 2.0f);
+        EXPECT_FLOAT_EQ(timing.particleFlyDuration, 0.3f);
+        EXPECT_EQ(timing.particlesCount, coins);
+        EXPECT_FLOAT_EQ(timing.timeBetweenParticlesLaunch, betweenLaunches);
+    };
+    {
+        SCOPED_TRACE("no effect yet");
+        expectTiming(1, 1.7f);
+    }
+    MoneyScene scene = BuildMoneyScene(5);
+    {
+        SCOPED_TRACE("with the effect");
+        expectTiming(5, 0.34f);
+    }
+    engine.runtime().DestroyImmediate(&scene.effect->gameObject());
+    {
+        SCOPED_TRACE("the effect is gone");
+        expectTiming(5, 0.34f);
+    }
+    Relaunch();
+    {
+        SCOPED_TRACE("a new run");
+        expectTiming(1, 1.7f);
+    }
 }
 
 TEST_F(MoneySoakEffectTest, CoinsBurstThenFlyOneByOneToTheCounter) {
@@ -79,12 +124,27 @@
         EXPECT_EQ(scene.particles->particleCount(), 3);
 
         // Just past the 2 s burst the velocity limit is lifted and one coin is in the air; the
-        // next follows 1.7 / 3 = 0.57 s later. The last one starts at about 3.13 s and needs 0.3
-        // s, so the second wait covers it.
+        // next follows 1.7 / 3 = 0.57 s later. A flight takes 0.3 s, so each coin lands before the
+        // next one starts.
         engine.StepSeconds(2.0f, dt);
         EXPECT_FALSE(scene.particles->limitVelocityOverLifetimeEnabled);
         EXPECT_EQ(scene.effect->countFlying, 1);
-        engine.StepSeconds(2.2f, dt);
+        struct Moment {
+            float wait;
+            std::size_t landed;
+            int flying;
+        };
+        // Between the first two flights, during the second one, and before the third: at about
+        // 2.47, 2.78 and 3.03 s, each several frames away from a launch or a landing.
+        for (const Moment m : {Moment{0.45f, 1, 0}, Moment{0.3f, 1, 1}, Moment{0.25f, 2, 0}}) {
+            engine.StepSeconds(m.wait, dt);
+            EXPECT_TRUE(scene.effect->isPlaying());
+            EXPECT_EQ(scene.effect->countFlying, m.flying);
+            EXPECT_EQ(Vibrations().size(), m.landed);
+            EXPECT_EQ(LandedCoins(scene), m.landed);
+        }
+        // The last coin starts at about 3.15 s, so this wait covers its flight.
+        engine.StepSeconds(1.2f, dt);
         EXPECT_FALSE(scene.effect->isPlaying());
         EXPECT_EQ(scene.effect->countFlying, 0);
         EXPECT_EQ(Vibrations(), (std::vector<std::int64_t>{50, 50, 50})) << "one bump per landed coin";
@@ -123,6 +183,30 @@
     EXPECT_EQ(Vibrations().size(), 2u);
 }
 
+TEST_F(MoneySoakEffectTest, CoinsKeepFlyingWhileThePausedGameHoldsThePayment) {
+    MoneyScene scene = BuildMoneyScene(2);
+    MakeRoot();
+    Money().AddMoneySoaked(10.0, 1.0, CurrencyType::Soft);
+    engine.StepFrame(dt);
+    ASSERT_TRUE(scene.effect->isPlaying());
+    Engine::Time::SetTimeScale(0.0f);
+    engine.StepSeconds(2.0f, dt);
+    EXPECT_EQ(scene.effect->countFlying, 1);
+    engine.StepSeconds(2.5f, dt);
+    EXPECT_FALSE(scene.effect->isPlaying());
+    EXPECT_EQ(scene.effect->countFlying, 0);
+    EXPECT_EQ(LandedCoins(scene), 2u);
+    EXPECT_EQ(Vibrations().size(), 2u);
+    const Engine::Entity reward = ECS::ECSUtils::GetSingleEntity<MoneySoaking>(false);
+    EXPECT_EQ(ECS::ECSUtils::GetComponentData<MoneySoaking>(reward).state, MoneySoaking::State::Explosion);
+    EXPECT_EQ(Money().amount(), 0.0) << "no game time, no payment";
+
+    Engine::Time::SetTimeScale(1.0f);
+    engine.StepSeconds(5.0f, dt);
+    EXPECT_EQ(Money().amount(), 10.0);
+    EXPECT_EQ(Vibrations().size(), 2u) << "not animated again after the pause";
+}
+
 TEST_F(MoneySoakEffectTest, ASecondRewardIsAnimatedOnlyIfStillExploding) {
     MoneyScene scene = BuildMoneyScene(2);
     MakeRoot();
@@ -149,9 +233,22 @@
     engine.StepSeconds(2.1f, dt);
     ASSERT_GT(scene.effect->countFlying, 0);
     engine.runtime().DestroyImmediate(&scene.effect->gameObject());
+    EXPECT_EQ(Money().soakView(), nullptr);
+    EXPECT_EQ(Money::MoneySoakEffect::CurrentTiming().particlesCount, 3) << "the reward keeps its chunk count";
     engine.StepSeconds(3.0f, dt);
     EXPECT_EQ(Money().amount(), 30.0) << "the controller still pays every chunk";
 }
 
+TEST_F(MoneySoakEffectTest, ARewardIsPaidInASceneWithoutAnEffect) {
+    MakeRoot();
+    ASSERT_EQ(Money().soakView(), nullptr);
+    Money().AddMoneySoaked(30.0, 1.0, CurrencyType::Soft);
+    engine.StepSeconds(1.0f, dt);
+    EXPECT_EQ(Money().amount(), 0.0) << "the default explosion step lasts 2 s";
+    engine.StepSeconds(4.0f, dt);
+    EXPECT_EQ(Money().amount(), 30.0);
+    EXPECT_TRUE(Vibrations().empty()) << "no coins, no bumps";
+}
+
 }  // namespace
 }  // namespace MetaGame
